The rectangle roof's numeric panel treats Width and Height as unrelated numbers. Whoever wants to enlarge a base without changing its shape, or wants a square one, has to work out the second size and type it as well.

The panel should offer a "Size Entry" choice with "Separate", "Proportional" and "Square", so that typing one size can set the other to match. "Separate" is the default and behaves as today. Choosing an entry must not change the sizes by itself, and a proportional base typed down to 0 should get its shape back at the next positive size. The choice need not outlive the session.

In the setter, the RR_WIDTH case writes the typed number into TAG_X of the size record and the RR_HEIGHT case writes into TAG_Y. Neither case looks at the other size. That is right for free entry, but it leaves the arithmetic to the user whenever the shape of the base matters, and a roof base is often scaled as a whole or wanted square.

Take a base of 4 by 3 that should become 8 wide in the same shape. Under the present lines, typing 8 into Width gives 8 by 3, and the user must compute 6 and type it into Height. With the new choice on "Proportional", the same entry stores 8 / 4 * 3 = 6 as the height, so the base is 8 by 6. On "Square" the entry gives 8 by 8, and on "Separate" it still gives 8 by 3.

I make this one three-way choice instead of two switches, because a lock and a square switch could both be on and would then need a precedence rule. The control is an "iChoice" row like Base Mode, its item list goes through RoofPanelHints in the same way, and its integer is the index into that list. The row sits between the presets and Width, so it stands directly above the two fields it governs, and the divider after RR_HEIGHT still closes the group.

The rule has to live somewhere. The instance record is declared in a header that other files share, and a new option tag would alter what is saved with the options. Neither is worth it for an entry aid, so I keep the rule in this file as a plain integer that starts at "Separate". It therefore lasts for the session and is shared by the rectangle roofs opened in it. The getter can return its address directly, since the variable outlives the call, which is the same reason no_preset is static.

Both size cases go through one helper, StoreTypedSize, which receives the tag that was typed. It takes the record from SizeDirtSynap once, derives the other tag and applies the rule. The pairing of Width with TAG_X and Height with TAG_Y stays in the two cases, so the comment there remains true. The alternative of repeating the rule in each case would give two mirrored formulas, which are easy to cross.

The order inside the helper matters. The proportions must be read from the record before either size is overwritten, otherwise the ratio would be taken between a new width and an old height. So the helper reads first, then writes the other size, and writes the typed one last. The typed size is stored in every case, so the rule can only add a second write and never swallows the number that was entered.

The formula is v / typed size * other size, in that order on purpose. When the user confirms the number already in the field, the quotient is exactly 1 and the other size comes back bit for bit. Multiplying first and dividing afterwards could move it by a rounding step each time the field is confirmed.

Zero is the interesting input. The width and height controls have a minimum of 0, so a user can reach 0 by typing it or by dragging the value down. From 4 by 3, a proportional width of 0 gives 0 by 0, and the record then no longer holds any shape. If the ratio came from the record alone, the next entry would divide the typed number by 0. I therefore remember the last proportions taken from a usable rectangle, so that typing 8 after the 0 gives 8 by 6 again.

For "usable" I take RectTool::MIN_SIZE, which the tool documents as the size below which a rectangle has no outputs. A second threshold in this file could disagree with it. It also keeps the divisor away from zero, because only sizes of at least MIN_SIZE are remembered, and the starting proportions are 1 to 1.

A rectangle with one collapsed size, say 4 by 0, is different from one with both collapsed. It has no proportions of its own, and the remembered ones probably belong to an earlier shape, so scaling by them would produce a height nobody asked for. TakeProportion answers false there and only the typed size is stored, which is what happens today. Typing the missing height then completes the rectangle, and the next entry scales it normally.

Choosing an entry resets the remembered proportions to 1 to 1. Without that, a base brought to 0 by 0 under "Square" could revive a ratio left over from an earlier use of "Proportional". The choice itself leaves the sizes alone: selecting "Square" on a 4 by 3 base keeps 4 by 3 until a size is typed. This is why the control is labelled as a way of entry and not as a property of the rectangle. A preset, too, still goes through ChooseRectSize untouched, and a later proportional entry starts from whatever sizes it left.

The setter does not clamp, so a negative number could still arrive despite the hint on the controls. Carrying it over to the other size would spoil two sizes instead of one. The helper applies the rule only when v >= 0, a test that also fails for a NaN, and otherwise stores the typed number alone, exactly as the present lines do.

The new control needs an id, and 0x8901 follows the preset's 0x8900. Shared ids are asked about before this panel's switch, so an id equal to one of theirs would silently never reach its case. Since the rows are a constexpr table, a static_assert can check that no two ids agree, and it costs nothing at run time. kRoofRectControls has to become 17 together with the new row, because it sets both the array's length and the range of that check.

A test should pin down the 4 by 3 base under all three entries, once from Width and once from Height: a height of 6 typed proportionally gives a width of 8. It should also cover the sequence 0 then 8, the 4 by 0 base where only the typed size changes, and a negative number that leaves the other size alone. Finally, it should check that the getter answers 0 for RR_SIZE_ENTRY at the start, and that setting that control moves neither size. On screen, it remains to be checked that the other field redraws after an entry; the refresh that already serves presets probably covers it.

@@ -1,5 +1,6 @@
 // The rectangle roof's numeric panel: sketch colour and surface, the roof's type and slopes, the
-// input's mode with the size presets and sizes, the UV block and the dimension switch.
+// input's mode with the size presets, the sizes and how a typed one carries the other, the UV
+// block and the dimension switch.
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -24,12 +25,13 @@
   RR_BACK_SLOPE = 0x8656,
   RR_BASE_MODE = 0x8011,
   RR_SIZE_PRESET = 0x8900,
+  RR_SIZE_ENTRY = 0x8901,
   RR_WIDTH = 0x8013,
   RR_HEIGHT = 0x8014,
   RR_SHOW_DIM = 0x8017,
 };
 
-constexpr int kRoofRectControls = 16;
+constexpr int kRoofRectControls = 17;
 // The slope rows with bare ids have no cases in this panel's switches, because the shared roof
 // functions are asked about every id first.
 constexpr st_XPControl kRoofRectRows[kRoofRectControls + 1] = {
@@ -42,6 +44,7 @@
     {RR_BACK_SLOPE, "Back Slope", "angle"},
     {RR_BASE_MODE, "Base Mode", "iChoice"},
     {RR_SIZE_PRESET, "Size Preset", "iPopChoice"},
+    {RR_SIZE_ENTRY, "Size Entry", "iChoice"},
     {RR_WIDTH, "Width", "distance"},
     {RR_HEIGHT, "Height", "distance"},
     {PRIM_POL_ID_UV_ACTIVE, "Make UV Map", "iBoolean"},
@@ -61,6 +64,73 @@
 LWXPanelID roof_rect_panel = nullptr;
 
 st_RoofRectangleData& RoofRectOf(void* inst) { return *static_cast<st_RoofRectangleData*>(inst); }
+
+// The shared ids are asked about before this panel's own, so an id used twice would never reach
+// its case in the switches.
+constexpr bool DistinctIds(const st_XPControl (&rows)[kRoofRectControls + 1]) {
+  for (int i = 0; i < kRoofRectControls; ++i)
+    for (int k = i + 1; k < kRoofRectControls; ++k)
+      if (rows[i].cid == rows[k].cid) return false;
+  return true;
+}
+static_assert(DistinctIds(kRoofRectRows), "two controls of the rectangle roof's panel share an id");
+
+// ---- what a typed width or height does to the other size ----
+
+// The indexes of kSizeEntryItems.
+enum : int {
+  RR_ENTRY_SEPARATE = 0,      // the other size stays
+  RR_ENTRY_PROPORTIONAL = 1,  // the other size is scaled alike
+  RR_ENTRY_SQUARE = 2,        // the other size becomes equal
+};
+const char* const kSizeEntryItems[] = {"Separate", "Proportional", "Square", nullptr};
+
+// The entry chosen, for every rectangle roof of the session; it is not saved with the options.
+int rect_size_entry = RR_ENTRY_SEPARATE;
+
+// The sizes last scaled from, by size tag. They outlast a rectangle typed down to 0, whose own
+// sizes no longer tell its shape.
+double rect_proportion[2] = {1, 1};
+static_assert(RectToolSize::TAG_X == 0 && RectToolSize::TAG_Y == 1, "the size tags index rect_proportion");
+
+// The sizes themselves stay until one is typed. The proportions start anew, so that a collapsed
+// rectangle does not take the shape of an earlier one.
+void ChooseSizeEntry(int entry) {
+  rect_size_entry = entry;
+  rect_proportion[RectToolSize::TAG_X] = 1;
+  rect_proportion[RectToolSize::TAG_Y] = 1;
+}
+
+// Remembers the proportions of a rectangle large enough to have outputs; one collapsed in both
+// sizes keeps those remembered before. False when just one size is collapsed: such a rectangle
+// has no proportions to keep.
+bool TakeProportion(const RectToolSize& size) {
+  const double x = size.Val(RectToolSize::TAG_X);
+  const double y = size.Val(RectToolSize::TAG_Y);
+  const bool wide = x >= RectTool::MIN_SIZE;
+  const bool high = y >= RectTool::MIN_SIZE;
+  if (wide && high) {
+    rect_proportion[RectToolSize::TAG_X] = x;
+    rect_proportion[RectToolSize::TAG_Y] = y;
+  }
+  return wide == high;
+}
+
+// Stores v, typed for size tag i, and the other size as the chosen entry asks.
+void StoreTypedSize(RectTool& tool, int i, double v) {
+  RectToolSize& size = tool.SizeDirtSynap();
+  const int other = i == RectToolSize::TAG_X ? RectToolSize::TAG_Y : RectToolSize::TAG_X;
+  // A negative number, or none at all, is not carried over to the other size.
+  if (v >= 0) {
+    if (rect_size_entry == RR_ENTRY_SQUARE) {
+      size.SetValDirt(other, v);
+    } else if (rect_size_entry == RR_ENTRY_PROPORTIONAL && TakeProportion(size)) {
+      // Divided first: the size already shown, typed again, leaves the other exactly as it was.
+      size.SetValDirt(other, v / rect_proportion[i] * rect_proportion[other]);
+    }
+  }
+  size.SetValDirt(i, v);
+}
 
 }  // namespace panel_roof_rectangle_detail
 
@@ -82,6 +152,8 @@
       // preset is an action, and the choice itself is not remembered here.
       no_preset = -1;
       return &no_preset;
+    case RR_SIZE_ENTRY:
+      return &rect_size_entry;
     case RR_WIDTH:
       return RectSizeValue(tool, RectToolSize::TAG_X);
     case RR_HEIGHT:
@@ -110,13 +182,16 @@
         // Passes the pointer itself, so the handling of a null value is left to ChooseRectSize.
         ChooseRectSize(rectangle_sizeSL, tool, static_cast<const int*>(value));
         break;
+      case RR_SIZE_ENTRY:
+        if (value) ChooseSizeEntry(intOf());
+        break;
       case RR_WIDTH:
         // Width is the X size and height the Y size, the same pairing as in the getter; swapping
         // one side alone would cross the two fields.
-        if (value) tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_X, dblOf());
+        if (value) StoreTypedSize(tool, RectToolSize::TAG_X, dblOf());
         break;
       case RR_HEIGHT:
-        if (value) tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_Y, dblOf());
+        if (value) StoreTypedSize(tool, RectToolSize::TAG_Y, dblOf());
         break;
       case RR_SHOW_DIM:
         if (value && options.object) options.object->i2000 = intOf();
@@ -146,7 +221,9 @@
   if (!panel) return nullptr;
   roof_rect_panel = panel;
   PanelHints hints;
-  RoofPanelHints(hints, {{RR_TYPE, kRoofTypeItems}, {RR_BASE_MODE, kRoofRectBaseItems}});
+  RoofPanelHints(hints, {{RR_TYPE, kRoofTypeItems},
+                         {RR_BASE_MODE, kRoofRectBaseItems},
+                         {RR_SIZE_ENTRY, kSizeEntryItems}});
   hints.Popup(RR_SIZE_PRESET, &rectroofsize_popupcount, &rectroofsize_popupname);
   hints.Dividers({PRIM_POL_ID_SURFACE, RR_BACK_SLOPE, RR_HEIGHT, PRIM_POL_ID_UV_SIZE_V});
   // The limit is set on the controls alone; SetRoofRectangle stores the number it receives without
